When a check fails in the loop over language codes that select nothing, or in the loop over malformed catalogues, the output does not properly identify the failing case: an empty code leaves a blank message, and a refused-file failure names no defect at all. Failures in these two loops should say which case broke and why it is there, with the checks themselves unchanged.

Both loops run the same two expectations over several inputs, so a failure is only useful if it names its input. The language loop streams `code` after each expectation. That works for "vo", "fr" and "../de", but the empty code streams nothing. The malformed-file loop is worse, because its expectations carry no message. If `LoadBytes` wrongly accepts one of the six byte strings, the test reports only that `catalog.LoadBytes(bytes)` is true where false is expected, from a line that all six share.

I want each case to carry a short description beside its input, and a `SCOPED_TRACE` at the top of the loop body to report it. Appending a longer message to every expectation would also work, but it repeats the text and is easy to forget when an expectation is added. The trace covers everything in the iteration. Splitting the cases into separate tests would lose the running state: the existing comment relies on the first malformed load following a good one, and that order has to stay.

Take the empty language code as an example. If `SelectLanguage` returned "de" for it, the present message after the mismatch is blank; with the trace, it reads `code "" (no code given)`. For the malformed bytes, take the input cut by `good.size() - 3`. If it were accepted, the present output has no hint of which input it was, while the new trace reads `cut inside the last text, 56 bytes`, since the good catalogue is 59 bytes long. Putting quotes around the code matters, because they are what makes an empty value visible.

The second expectation in each loop depends on state, so I add what helps to explain it. When `Translate` does not give "Density" back, the message shows `CurrentCode()`, which tells a catalogue that is still selected from a lookup that goes wrong with none selected. When `Size()` is not zero after a refused load, the message shows what `Find("Density")` gives. "Dichte" suggests that entries of the good catalogue survive, and "nothing" points to other entries kept from the bad bytes. `Find` returns an optional, so `value_or` keeps the message safe when there is no entry. I only print these values and do not assert on them, so the tests demand no more than they do today.

One detail needs care: the test lives inside `quelvor`, which has its own `testing` namespace, so the GoogleTest message class has to be written as `::testing::Message`. The inputs, their order and the expected values all stay the same, so a passing run still passes. The comment above the language loop lists kinds of code but leaves out the empty one. Since each reason now stands next to its code, I shorten that comment to the statement they share.

@@ -70,10 +70,17 @@
   EXPECT_EQ(catalogues.Translate("Quelvor", "Kilogram"), "Kilogramm") << "searched in the units domain too";
   EXPECT_EQ(catalogues.Translate("VLKUnits", "Density"), "Dichte");
   EXPECT_EQ(catalogues.Translate("Quelvor", "Viscosity"), "Viscosity");
-  // The built-in English, an unknown language and a code that is no folder name select nothing.
-  for (const char* code : {"vo", "", "fr", "../de"}) {
-    EXPECT_EQ(catalogues.SelectLanguage(folder.Path() + "locale", code), "") << code;
-    EXPECT_EQ(catalogues.Translate("Quelvor", "Density"), "Density") << code;
+  // None of these codes selects a catalogue; the reason is shown when a check fails.
+  const std::vector<std::pair<std::string, std::string>> selectNothing = {{"vo", "the built-in English"},
+                                                                          {"", "no code given"},
+                                                                          {"fr", "an unknown language"},
+                                                                          {"../de", "not a folder name"}};
+  for (const auto& [code, reason] : selectNothing) {
+    // The quotes keep the empty code visible.
+    SCOPED_TRACE(::testing::Message() << "code \"" << code << "\" (" << reason << ")");
+    EXPECT_EQ(catalogues.SelectLanguage(folder.Path() + "locale", code), "");
+    EXPECT_EQ(catalogues.Translate("Quelvor", "Density"), "Density")
+        << "current code: \"" << catalogues.CurrentCode() << "\"";
   }
 }
 
@@ -92,12 +99,19 @@
   PutWord(longText, 28, 0xfffffff0);
   std::string notACatalog = good;
   notACatalog[0] = 'x';
-  for (const std::string& bytes : {good.substr(0, 27), good.substr(0, good.size() - 3), hugeCount, farOffset, longText,
-                                   notACatalog}) {
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"one byte short of a whole header", good.substr(0, 27)},
+      {"cut inside the last text", good.substr(0, good.size() - 3)},
+      {"entry count far beyond the file", hugeCount},
+      {"offset of the first original beyond the file", farOffset},
+      {"length of the first original beyond the file", longText},
+      {"wrong first byte", notACatalog}};
+  for (const auto& [defect, bytes] : malformed) {
+    SCOPED_TRACE(::testing::Message() << defect << ", " << bytes.size() << " bytes");
     EXPECT_FALSE(catalog.LoadBytes(bytes));
     // The loop's first load follows a good one, so a refused load also empties what was loaded
     // before.
-    EXPECT_EQ(catalog.Size(), 0u);
+    EXPECT_EQ(catalog.Size(), 0u) << "\"Density\" gives: " << catalog.Find("Density").value_or("nothing");
   }
 }
 
